The screen base promises several things that its tests do not check. Showing a screen refreshes it before it becomes visible. The close callback may run ahead of destruction, and then not again. A screen that removes itself in its own handler stays alive until the frame ends. Leaving the scene unlocks the push-button tracker, and a screen that is off the scene ignores the back key until it returns. Please cover these cases, because a regression in any of them would go unnoticed and would affect screens that close themselves or come back.

The contract of `CCBLayer` covers more of a screen's life than these tests exercise. The header says that `show` runs `updateUI` and then makes the layer visible, that `runCloseCallback` can run the close callback ahead of destruction, and that `removeSelf` keeps the layer alive until the end of the frame. It also says that the push-button tracker unlocks when the layer enters or leaves the scene. Those are the promises I want to pin down.

The tracker test shows the gap most clearly. Its last lines call `show(layer)`, with the comment that entering clears the lock, and then expect one `TOUCH_UP_INSIDE` to be accepted. Only entering is checked there. If `onExit` stopped clearing the lock, that test would still pass.

That last accepted click is a useful starting point, because it is sent with `keepUnlocked` false and therefore locks the tracker again. Today the test ends on that answer of true. I continue from it: the same `TOUCH_UP_INSIDE` must now answer false, which proves that the lock is set. Then the layer leaves the scene, a `TOUCH_DOWN` answers false as it always does, and the following `TOUCH_UP_INSIDE` must answer true.

Where I ask matters here. If I removed the layer, put it back and then sent the click, the second entering could have cleared the lock, and the check would say nothing about leaving. So the layer is asked while it is off the scene, held by an `engine::RefPtr`. I send the touch down first because I do not want the check to depend on whether leaving also forgets the tracked control.

The back-key table has cases for dialogs, shown and not shown, but none for a screen that exists without being on the scene. The dispatcher delivers a scene-graph listener's events only while its node is running, and a key event should reach the layers of the running scene. I add two rows: a screen taken off the scene, with one press and no quit dialog, and a screen put back, with one press and one quit dialog.

The row for the removed screen means something only if the layer is still alive. Without a reference of its own, it would soon be destroyed together with its listener, and the row would pass trivially. So a `kept` reference is declared next to the arranging lambdas and outlives them. The `putBack` lambda reuses `takenOff`, so both rows go through the same removal, and the only difference between them is the return to the scene.

I remove that screen with `removeFromParentAndCleanup(false)`, since it is meant to come back. Clean-up is for nodes that leave for good. The node header describes it as dropping scheduled work and leaves the event listeners to the destructor, so the listener would probably survive a removal with clean-up as well. That question is separate from the one these rows ask, and I would rather not mix the two.

The remaining promises need a layer that the shared probes do not provide. `runCloseCallback` is protected, and `ProbeLayer` records neither its `updateUI` calls nor a handler that closes it. I therefore define a small `SelfClosingLayer` in this file. It exposes `runCloseCallback` with a using declaration, records its visibility at each `updateUI`, and removes itself when the back key is released. Adding these hooks to the shared test layers would burden other tests with behaviour that only this file needs.

For `show`, counting the refreshes would not be enough, because the order is the point: a screen that appears before it refreshes can show stale content. The layer therefore records `isVisible()` inside `updateUI`. A hidden layer that is shown twice must record false and then true. If the order were reversed, the record would be true and true, and if the second call skipped the refresh, there would be only one entry.

The existing close-callback test ends by expecting `second` to be 1 after the last reference is given up, so it checks the route through destruction. The early route has two ways to go wrong: the callback could run again when the layer is destroyed, or the layer could go on holding whatever the callback captured. The second fault would keep objects alive without any visible sign.

A `std::shared_ptr<int>` captured by value covers both. After `setCloseCallback` its use count is 2, one for the test and one for the callback. After `runCloseCallback` the counter must be 1 and the use count must also be 1. A second early call leaves the counter at 1, and so does destroying the layer. This needs `<memory>`, which I include explicitly. Before the final `reset` a frame passes, so that the reference from creation is gone and the reset really destroys the layer.

For the self-closing case I let the key event drive the removal and do not call `removeSelf` from the test body. The promise exists for handlers, and a handler that goes on using its members after the call is exactly the situation that must be safe. The handler increments `closings` and reads `getParent()` after `removeSelf()`, so it works on the layer after the scene has released it. A frame runs beforehand, because otherwise the reference from creation could keep the layer alive and hide a missing one.

With one press, `closings` is 1, the parent is already null inside the handler, and the close callback has run 0 times. A second press before the frame ends must leave `closings` at 1, since the layer is no longer on the scene. After the next frame the callback count is 1. If the layer were freed too early, the count would be 1 before that frame, and if it leaked, the count would still be 0 after it. The test also expects no quit dialog, because this handler replaces the base behaviour.

All of this adds expectations and leaves the existing ones as they are. The opening comment of the tests lists what they cover, so it has to mention showing a screen and closing it from its own handler. I leave out what happens when a new callback is set after an early run, and whether a pending click guard survives a removal. The header does not settle either point clearly, and a test should not fix an answer that the contract does not give.

@@ -1,10 +1,12 @@
 // The screen base: member binding and the name map, the back key, the click guard, the
-// push-button tracker, the close callback, particles read from a file, and leaving the scene.
+// push-button tracker, the close callback, particles read from a file, showing a screen, closing
+// it from its own handler, and leaving the scene.
 #include "GameUI/Layer/CCBLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 using screen_testing::ProbeDialog;
 using screen_testing::ProbeLayer;
 using EventType = engine::Control::EventType;
+
+// A screen that closes itself on the back key, where the base would open the quit dialog, and that
+// records how it was refreshed.
+class SelfClosingLayer : public CCBLayer {
+ public:
+  CREATE_FUNC(SelfClosingLayer)
+
+  // Protected in the base; the tests call it from outside.
+  using CCBLayer::runCloseCallback;
+
+  void updateUI() override { visibleAtUpdate.push_back(isVisible()); }
+
+  void onKeyReleased(engine::KeyCode keyCode, engine::Event* /*event*/) override {
+    if (keyCode != engine::KeyCode::KEY_BACK)
+      return;
+    removeSelf();
+    // The handler goes on using the layer after the removal, which removeSelf has to allow.
+    ++closings;
+    offParentInHandler = getParent() == nullptr;
+  }
+
+  // One entry for each refresh: whether the layer was visible at that moment.
+  std::vector<bool> visibleAtUpdate;
+  int closings = 0;
+  bool offParentInHandler = false;
+
+ protected:
+  SelfClosingLayer() = default;
+};
 
 // Drives the screen base through small probe layers and dialogs. Some are read from a JSON screen
 // file that the test writes, others are created in code; they are shown on the running scene and
@@ -152,6 +183,18 @@
     show(ProbeDialog::create())->show();
   };
   auto dialogNotShown = [this] { show(ProbeDialog::create()); };
+  // Keeps the screen of the next two situations alive while it is off the scene. Without it the
+  // screen would be destroyed, and its silence would prove nothing.
+  engine::RefPtr<ProbeLayer> kept;
+  auto takenOff = [this, &kept] {
+    kept = engine::RefPtr<ProbeLayer>(showProbe());
+    // No clean-up, because the screen is meant to come back.
+    kept->removeFromParentAndCleanup(false);
+  };
+  auto putBack = [this, &kept, takenOff] {
+    takenOff();
+    show(kept.get());
+  };
   // Where the key is pressed twice, the second press must change nothing: the quit dialog stays
   // the only one, and the battle stays paused and does not resume.
   const std::vector<BackKeyCase> cases = {
@@ -166,6 +209,9 @@
       {"the screen beneath a shown dialog hears it", shownDialogOverAScreen,
        engine::KeyCode::KEY_BACK, 1, 1, false},
       {"a dialog not yet shown hears it", dialogNotShown, engine::KeyCode::KEY_BACK, 1, 1, false},
+      {"a screen taken off the scene does not hear it", takenOff, engine::KeyCode::KEY_BACK, 1, 0,
+       false},
+      {"a screen put back hears it again", putBack, engine::KeyCode::KEY_BACK, 1, 1, false},
   };
   for (const BackKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +302,14 @@
   // The release is accepted without a touch down before it, so the lock alone decided the refusals
   // above.
   EXPECT_TRUE(layer->getControlTouchStauts(button, EventType::TOUCH_UP_INSIDE, false));
+  // That click has locked the tracker again.
+  EXPECT_FALSE(layer->getControlTouchStauts(button, EventType::TOUCH_UP_INSIDE, false));
+  // Leaving clears the lock too. The layer is asked while it is off the scene, so that entering
+  // once more cannot be what cleared it.
+  engine::RefPtr<ProbeLayer> kept(layer);
+  layer->removeFromParent();
+  EXPECT_FALSE(layer->getControlTouchStauts(button, EventType::TOUCH_DOWN, false));
+  EXPECT_TRUE(layer->getControlTouchStauts(button, EventType::TOUCH_UP_INSIDE, false));
 }
 
 TEST_F(CCBLayerTest, TheCloseCallbackRunsOnceWhenTheLayerIsDestroyed) {
@@ -276,6 +330,57 @@
   kept.reset();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(CCBLayerTest, ACloseCallbackRunEarlyDoesNotRunAgainOnDestruction) {
+  // The callback owns a share of the counter, so the use count tells whether the layer still holds
+  // the callback.
+  auto runs = std::make_shared<int>(0);
+  engine::RefPtr<SelfClosingLayer> layer(SelfClosingLayer::create());
+  layer->setCloseCallback([runs] { ++*runs; });
+  ASSERT_EQ(runs.use_count(), 2);
+  layer->runCloseCallback();
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+  // Nothing is left to run, neither for a second early call nor for the destruction.
+  layer->runCloseCallback();
+  EXPECT_EQ(*runs, 1);
+  // After the frame this reference is the last one, so the reset destroys the layer.
+  frame();
+  layer.reset();
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(CCBLayerTest, AScreenThatClosesItselfLivesUntilTheEndOfTheFrame) {
+  int closed = 0;
+  SelfClosingLayer* layer = show(SelfClosingLayer::create());
+  layer->setCloseCallback([&closed] { ++closed; });
+  // The frame drops the reference from the creation, which would otherwise keep the layer alive in
+  // place of removeSelf.
+  frame();
+  pressKey(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(layer->closings, 1);
+  EXPECT_TRUE(layer->offParentInHandler);
+  EXPECT_EQ(closed, 0);
+  // Still alive, but off the scene: a second press in the same frame does not reach it.
+  pressKey(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(layer->closings, 1);
+  EXPECT_EQ(exitDialogs(), 0);
+  // The layer must not be used after this frame; the callback tells that it was destroyed.
+  frame();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CCBLayerTest, ShowRefreshesTheScreenBeforeItAppears) {
+  SelfClosingLayer* layer = SelfClosingLayer::create();
+  layer->setVisible(false);
+  layer->show();
+  EXPECT_TRUE(layer->isVisible());
+  // A screen that is visible already is refreshed again.
+  layer->show();
+  EXPECT_TRUE(layer->isVisible());
+  // Hidden at the first refresh, so the screen never appears with its old content.
+  EXPECT_EQ(layer->visibleAtUpdate, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CCBLayerTest, TheAnimationManagerIsHeldAndFallsBackToTheUserObject) {
